While a bridge is being built, the construction site shows a countdown panel with an hourglass, and its video button has waiting dots. The template gives both a fixed picture: the hourglass has one size and the dots are always the same three, so a wait can look like a frozen game. Please make both move while they are shown. The dots should count up in a loop, and the hourglass should turn over now and then. Both should begin from today's look whenever they appear, and the hourglass must not grow towards the countdown text beside it.

The template builds two parts whose only purpose is to say that something is under way. One is the hourglass on the duration panel, a sprite at x -1.1 with a fixed size of 0.5 by 0.5. The other is the `Loading` node under the video button, whose `WorldText` receives the string "..." once. The builder sets these values when the site is instantiated and attaches nothing to either part that would change them afterwards.

`EmptyBuilding` is probably not animating them either. Its header has a pointer to the loading node, `adTextLoading`, but only as a `GameObject`, which suggests that the component just switches the node on and off. It has no field for the hourglass at all. The one animation that the header describes is the pulse of the build button. So the need is real: a player who waits for a video sees three motionless dots, which look the same whether the game is working or stuck.

I want to solve this inside the template. Moving the logic into `EmptyBuilding` would need new fields there for the hourglass and the dots' text, and that class already deals with prices, the bridge state and the video. The movement depends on none of that. It only depends on whether the part is shown, and the engine already expresses this: a component on an inactive object gets no steps, and `OnEnable` runs each time the object becomes active. Two small components in the anonymous namespace, `WaitingDots` and `TurningHourglass`, therefore fit well, and no other file has to know about them.

For the dots, I measure the game time since the component was last enabled, divide it by a step of 0.4 seconds and turn the whole number of steps into a count from one to three. The cycle starts at three dots, because that is the text the template shows today, and then goes to one, two and three again. The builder still sets "..." itself, so the text is already correct before the component is first enabled.

With example values: 0.2 seconds after the node appears, the present lines give "..." and the new ones give "..." as well. At 0.5 seconds one step has passed, so the text becomes "." where it is "..." today. At 0.9 seconds it is "..", and at 1.3 seconds it is back to "...". `WorldText` draws its text centred, so the row grows to both sides of the node instead of from a fixed left edge. I accept that, because padding with spaces would only help if a space were as wide as a dot, which depends on the font. The widest state is still the three dots of today, so the row never needs more room than it has now.

The hourglass is less direct, because `GameObject` offers a position and a scale but no rotation. Scaling the object would not work either: `SpriteRenderer` uses the object's scale only when its `size` is unset, and the hourglass sets it. So I animate `size` directly. Shrinking the height and letting it grow again reads as a turn around the horizontal axis, and it needs no new art.

The hourglass rests for 2.5 seconds and then turns for 0.5 seconds, which makes a period of 3 seconds. During the turn, the share of the full height falls in a straight line to a minimum in the middle and rises again. At 1 second the height is 0.5, as it is today. At 2.625 seconds a quarter of the turn is done, so the share is 0.5 and the height is 0.25, where the present lines still give 0.5. At 3 seconds a new period begins at full height.

In the middle of the turn, at 2.75 seconds, the share would be exactly zero. I do not want to ask the renderer for a picture without any height, since sprites are rasterized for the pixel size at which they are drawn, and a zero there is an avoidable risk. The share therefore never falls below 0.2, which leaves a height of 0.1 units. The same cache means that each pixel height met during a turn is rasterized once. The hourglass is only half a unit high, so this is a small, bounded set that later turns reuse.

The layout matters as well, because the countdown value stands directly to the right of the hourglass. With its centre at -1.1 and a width of 0.5, the hourglass ends at -0.85. A pulse that made it larger would push that edge towards the text. The turn keeps the width fixed and never exceeds the full height, so the hourglass always stays inside the rectangle that it fills today.

Both components restart in `OnEnable`. Without that, a part that is hidden in mid-movement and shown again later would appear with one dot or a flattened hourglass. By taking the current time and restoring the starting look there, each showing begins in the same way. I use the game clock and not the wall clock, because this is pure presentation: if the time scale is zero, the movement stands still with the rest of the scene, while the bridge's own countdown follows wall time and is not touched.

Apart from the two components, the file needs the standard headers for `std::max`, `std::fmod` and `std::size_t`, and the engine headers for `Component` and the clock types. The comment at the top should also mention the movement, because it describes `EmptyBuilding` as the component that fills in texts and switches parts, and a reader would otherwise look there for the code that moves the hourglass.

A test can instantiate the template, make sure the parts are active and step the world by known amounts. It should pin down the dot counts on either side of a step, the full hourglass during its rest, the height of 0.1 in the middle of a turn, and the unchanged width throughout. It should also hide a part in mid-movement, show it again and expect the starting look. Sampling away from the exact step boundaries is advisable, because the frame time is a float that accumulates in the clock.

@@ -2,8 +2,13 @@
  * Supplies the builder for an empty plot: the ground, the item icon, the purchase board, and a
  * bridge block with its own board, countdown and video button. The builder puts an EmptyBuilding
  * on the root and stores pointers to the parts in it, so that component can fill in texts and
- * switch parts. Nothing is hidden here, although several parts share one place.
+ * switch parts. Nothing is hidden here, although several parts share one place. The hourglass and
+ * the waiting dots move by themselves while they are shown, through two small components that are
+ * defined here; EmptyBuilding has no part in that.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "market/EmptyBuilding.h"
@@ -13,7 +18,9 @@
 #include "market/ScenePieces.h"
 #include "market/WorldButton.h"
 #include "market/WorldText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,6 +29,62 @@
 using ScenePieces::Node;
 using ScenePieces::Sprite;
 using ScenePieces::Text;
+
+// Counts dots up on a text, over and over, while its object is shown. Each showing starts with the
+// full row, which is also the widest, so the text never needs more room than that.
+class WaitingDots final : public engine::Component {
+ public:
+  static constexpr std::size_t MostDots = 3;
+  static constexpr double StepSeconds = 0.4;  // how long each count of dots stands
+
+  explicit WaitingDots(WorldText& text) : _text(&text) {}
+
+  void OnEnable() override {
+    _shownAt = clock().time();
+    Show(MostDots);
+  }
+  void Update() override {
+    const auto step = static_cast<std::size_t>((clock().time() - _shownAt) / StepSeconds);
+    // Steps 0, 1, 2, 3 give 3, 1, 2, 3 dots.
+    Show((step + MostDots - 1) % MostDots + 1);
+  }
+
+ private:
+  void Show(std::size_t count) { _text->SetText(std::string(count, '.')); }
+
+  WorldText* _text;
+  engine::GameSeconds _shownAt;
+};
+
+// Turns an hourglass over now and then while its object is shown. Objects have no rotation, so the
+// turn is drawn by flattening the picture and letting it grow back. The width stays, and the height
+// never exceeds the full one, so the picture keeps within its place.
+class TurningHourglass final : public engine::Component {
+ public:
+  static constexpr double RestSeconds = 2.5;     // upright between two turns
+  static constexpr double TurnSeconds = 0.5;     // one turn
+  static constexpr float FlattestShare = 0.2f;  // of the full height; never 0, which draws nothing
+
+  TurningHourglass(engine::SpriteRenderer& picture, engine::Vector2 fullSize)
+      : _picture(&picture), _fullSize(fullSize) {}
+
+  void OnEnable() override {
+    _shownAt = clock().time();
+    _picture->size = _fullSize;
+  }
+  void Update() override {
+    const double inPeriod = std::fmod(clock().time() - _shownAt, RestSeconds + TurnSeconds);
+    // 0 while at rest, then rising to 1 at the end of the turn.
+    const double turned = std::max(0.0, inPeriod - RestSeconds) / TurnSeconds;
+    const auto share = static_cast<float>(std::abs(1.0 - 2.0 * turned));
+    _picture->size = engine::Vector2{_fullSize.x, _fullSize.y * std::max(FlattestShare, share)};
+  }
+
+ private:
+  engine::SpriteRenderer* _picture;
+  engine::Vector2 _fullSize;
+  engine::GameSeconds _shownAt;
+};
 
 // A wooden board that takes taps, with a label and a value line.
 WorldButton& Board(engine::GameObject& parent, const std::string& name, engine::Vector3 at, WorldText*& label,
@@ -100,7 +163,10 @@
     title.maxWidth = 3.2f;
     site.sessionBlockDurationPanelTitle = &title;
     auto& hourglass = Sprite(panel.gameObject(), "Icon", "icon_hourglass", {0.5f, 0.5f}, {-1.1f, 0, -0.02f});
-    hourglass.size = engine::Vector2{0.5f, 0.5f};
+    const engine::Vector2 hourglassSize{0.5f, 0.5f};
+    hourglass.size = hourglassSize;
+    // On the hourglass itself, so it rests while the panel is switched off.
+    hourglass.gameObject().AddComponent<TurningHourglass>(hourglass, hourglassSize);
 
     // The video that shortens the construction once.
     auto& ad = Sprite(display, "AdButton", "construction_sign", {0.5f, 0.5f}, {0.2f, 1.6f, -0.2f});
@@ -118,7 +184,9 @@
     engine::GameObject& loading = Node(ad.gameObject(), "Loading", {0, 0, -0.01f});
     auto& loadingText = loading.AddComponent<WorldText>();
     loadingText.height = 0.26f;
+    // The starting text; the component takes over from the same three dots whenever the node is shown.
     loadingText.SetText("...");
+    loading.AddComponent<WaitingDots>(loadingText);
     site.adTextLoading = &loading;
   };
 }
